Converting to a paletted image with ordered or spiral dithering adds noise even when the palette already contains the exact colour of every pixel. A flat area in a colour with close neighbours in the palette comes out speckled. Such an image should convert to exactly its own colours. An image with any colour missing from the palette should be dithered as it is today.

With an ordered or spiral dither the matrix `m` is not empty, so `MapRows` shifts every pixel by `off` before looking up the nearest colour. The size of the shift depends on `spread`, which comes from `levels`, and never on whether the palette can already represent the image. That suits a palette that only approximates the image. When every colour has its own entry, there is no error to hide, and the shift can only move a pixel onto a wrong entry. This is plausible in practice, because callers pass their own palettes as well as quantised ones, and the quantiser keeps the exact colours of an image that has few of them.

Take a grey palette of 0, 20, 40 and 255 with a 4 x 4 matrix, and an image filled with grey 20. Four grey entries give a spread of 64, so the offsets run from -30 for cell value 0 to 30 for cell value 15. At the first cell the sum is -10, which is clamped to 0, and the nearest entry is 0. At the last it becomes 50 and the nearest entry is 40. A flat image therefore turns into a pattern of several greys. With the check in place the offset is skipped, and every pixel takes index 1, which is grey 20 itself.

I make the decision once for the whole image. Skipping the offset for each pixel that happens to match an entry looks simpler, but in a gradient it would leave flat patches wherever the gradient crosses a palette colour, in the middle of dithered neighbours. Shrinking `spread` for closely spaced palettes would also change images that do need dithering, and an uneven palette could still be disturbed. If the same palette meets an image that also contains grey 30, the check fails and the offsets apply as now: 30 becomes 0 at the first cell and 60 at the last, which map to 0 and 40.

The check reuses the `nearest` object that `MapRows` already has. An entry equal to the pixel is at distance zero, so the entry found equals the pixel exactly when the palette contains that colour. The scan stops at the first missing colour, so most photographs should cost little extra, while an exact image is read twice. Solid dithering has an empty matrix and does not run the scan. A row that `ScanLine` cannot supply is skipped, as in the mapping loop. The comment at the top says the offset is always added before the lookup, so it needs the exception too.

A test should convert the flat grey 20 image with that palette under an ordered and a spiral dither and expect index 1 everywhere. A second case should add one pixel of grey 30 and expect the flat area to be dithered again, which pins down that the decision covers the whole image. An image using several palette colours should also come back unchanged when its indexes are looked up in the palette.

@@ -4,8 +4,8 @@
  * vx1g, the copy is made 24-bit RGB and a palette is chosen: black and white for vx1g, otherwise
  * the caller's palette, a median-cut quantization, or a fixed one built by Cube or Greys. The
  * pixels are then mapped to palette indexes either by error diffusion or by MapRows, which adds a
- * per-cell offset from a Bayer or spiral matrix before the nearest-colour lookup. For vx1g the
- * indexes are packed into bits.
+ * per-cell offset from a Bayer or spiral matrix before the nearest-colour lookup, unless the
+ * palette already holds every colour of the image. For vx1g the indexes are packed into bits.
  */
 #include "proc/pixel_convert.h"
 
@@ -83,6 +83,20 @@
   return m;
 }
 
+// Whether the palette has an entry of exactly the same colour for every pixel of Src (vx24RGB).
+// Nearest searches that same palette; an equal entry lies at distance 0, so it is always the one
+// found. The scan ends at the first colour that is missing.
+bool HoldsEveryColor(TVXBitmap& Src, const std::vector<TRGB>& Palette, TVXNearestColor& Nearest) {
+  const int w = Src.Width(), h = Src.Height();
+  for (int y = 0; y < h; ++y) {
+    const auto* s = static_cast<const TRGB*>(Src.ScanLine(y));
+    if (!s) continue;
+    for (int x = 0; x < w; ++x)
+      if (Palette[static_cast<size_t>(Nearest.Nearest(s[x]))] != s[x]) return false;
+  }
+  return true;
+}
+
 // Palette indexes of Src (vx24RGB) by Dither, row by row into Out(y, indexes).
 template <typename F>
 void MapRows(TVXBitmap& Src, const std::vector<TRGB>& Palette, TVXDitherType Dither, F&& Out) {
@@ -99,13 +113,17 @@
   // For example, a 4-entry grey palette gives a spread of 64, and the 27-colour cube gives 256 / 3
   // = 85.33.
   const double spread = 256.0 / std::max(1.0, levels);
+  // An image the palette reproduces exactly has no error to hide: an offset could only move its
+  // pixels to wrong entries. This is decided for the whole image, because leaving out single
+  // pixels would put flat patches into dithered gradients.
+  const bool exact = !m.empty() && HoldsEveryColor(Src, Palette, nearest);
   std::vector<uint8_t> index(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     const auto* s = static_cast<const TRGB*>(Src.ScanLine(y));
     if (!s) continue;
     for (int x = 0; x < w; ++x) {
       TRGB c = s[x];
-      if (!m.empty()) {
+      if (!m.empty() && !exact) {
         // The offset runs over about +-spread / 2 and is truncated toward zero. For example, with
         // n = 4 and spread 64, cell value 0 gives 2 - 32 = -30 and value 15 gives 62 - 32 = 30.
         const int off = static_cast<int>((m[static_cast<size_t>((y % n) * n + x % n)] + 0.5) / (n * n) * spread - spread / 2);
